The tests for WebRequest compare POST, GET and the two downloads side by side only where all of them reject with one message. Where they are meant to differ, a reply is tried on one or two of them. Please have the tests run all four against the same reply and state how each one ends. The cases wanted are HTTP error statuses, a page that the JSON reader refuses, a late reply when POST has no time-out, a server that is gone, and the wait for the next frame. Existing checks must stay as strict as they are.

WebRequest offers four transfers: PostRequest, GetRequest, DownloadTextFile and DownloadJSON. Their contracts differ on purpose. POST rejects on a status of 400 or more, GET resolves with the parsed body whatever the status, and both downloads reject on any error. These differences are the point of the tests, and they are easiest to trust when one reply is put to all four at once.

The fixture already has a helper that starts all four, ExpectEveryTransferRejects. It settles them and compares ErrorMessage of each promise with a single message. That works for a time-out, where the four agree, but it cannot express "these three reject and GET resolves". A test about a difference therefore has to start and settle its promises by hand, and AReplyTheReaderRefusesRejectsWithItsError does so for POST and GET alone.

What is missing is a value that says how a promise ended. I want EndOf to turn a promise into a short text: "pending", "resolved", "parse error", or "error: " followed by the message. The separate "parse error" text matters because ErrorMessage keeps only what() and loses the exception type, and the reader test exists to pin that type. EndOf catches JSONParseError first, so an expected "parse error" is as strict as the EXPECT_THROW it replaces.

The "pending" text has a practical reason as well. Settle uses ASSERT_TRUE, which leaves only Settle itself when a promise never settles, so the calling helper carries on. ErrorMessage would then pass a null exception_ptr to std::rethrow_exception, which is undefined behaviour. With EndOf the comparison simply shows "pending" beside the failed assertion.

I considered an enum for the endings. Google Test prints an unadorned enum class poorly, and the status text would need a second field next to it. Plain strings print well in a failed ElementsAre and carry the message with them. The four promises go into a small struct, Transfers, whose Ends gives the texts in member order: POST, GET, text, JSON.

Starting and settling have to stay apart. The present helper starts everything before it settles anything, so that four time-outs do not add up, and I keep that property. StartEveryTransfer only starts, SettleAll settles, and RunEveryTransfer does both. ExpectEveryTransferRejects then becomes one ElementsAre over four equal texts. Its POST time-out becomes a parameter that defaults to 300, so the calls that rely on 300 need no change.

Take the page "<html>oops}</html>" served with status 200. Today's reader test requests it with POST and GET and checks that both reject with JSONParseError. It says nothing about DownloadJSON, which has to read the same text, or about DownloadTextFile, which must not read it at all. With the new helper the expected ends are "parse error", "parse error", "resolved", "parse error", and the text promise must hold exactly that page.

Now take the body {"name": "ruby"} with status 404. The expected ends are "error: 404 Not Found", "resolved", "error: 404 Not Found", "error: 404 Not Found", and GET must deliver "ruby". If the refused page comes with the same 404, GET's end changes to "parse error", because GET still goes to the body, while the other three keep the status text. That second half shows that the other three decide on the status before any parsing. I run both halves for 404, 413 and 500.

The documented limit for POST is "400 or more", so 400 itself deserves a check, with 201 as a successful status other than 200. For 400 I compare only the start of the text, "error: 400". The reason phrase probably comes from the server's status line, and its exact wording is not what this case is about.

Time-outs show another difference. PostRequest takes its own limit in milliseconds, where 0 or less means none, while GET and the downloads fall back to the web-timeout setting. I set that setting to 200 and delay the reply by 600 ms. With a POST time-out of 0, and again with -1, POST should end as "resolved" and the other three with the time-out text. A POST that wrongly fell back to the setting would fail here.

The 400 ms between limit and reply are a compromise. A narrower gap could make the test fail on a loaded machine, and a wider one costs time on every run. Since the four wait side by side, each of the two rounds takes little more than the delay itself.

A server that is gone is where GET must reject like the others, since no status exists to look past. I get such a URL by creating a TestServer, taking its URL and destroying it, so nothing should be listening on that port any more. Here the POST time-out is 5000 rather than 300, because the refusal should be what ends the transfer, not a tight limit.

The frame rule applies to every transfer as well: WebRequest documents that each begins in the next frame. After StartEveryTransfer, PendingCount must be 0 and all four ends must be "pending". Once settled, they must all be "resolved", and the server must have seen 4 requests. I do not assert a transport count after a single step for all four, because DownloadJSON probably builds on the text download and may need a further frame.

No production behaviour changes, and what the rewritten checks demanded before is still demanded. The new expectations follow from the documented contract of WebRequest and from status texts the engine already produces. The new code names std::int32_t, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the new helper, since it is now the natural starting point for a test that compares the transfers.

@@ -3,6 +3,7 @@
  * request the server received. A test registers its replies, starts the request, lets Settle drive
  * it to an end, and only then reads the value or error. POST, GET and the two downloads treat
  * error statuses and odd bodies differently, and much of the code pins those differences.
+ * RunEveryTransfer puts one URL to all four, so that a test can compare how each of them ends.
  * BuildQueryString is checked apart, as it needs no server.
  */
 #include "foundation/net/WebRequest.h"
@@ -28,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,25 +63,61 @@
 
 using TestSupport::ErrorMessage;
 
+// How a promise ended, as a text that a test can compare: "pending", "resolved", "parse error" when
+// the JSON reader refused the reply, or "error: " and the message for any other rejection.
+template <class T>
+std::string EndOf(const Promise<T>& promise) {
+    if (promise.IsPending()) return "pending";
+    if (promise.IsResolved()) return "resolved";
+    try {
+        std::rethrow_exception(promise.Error());
+    } catch (const Vorbex::Libs::JSON::JSONParseError&) {
+        return "parse error";
+    } catch (...) {
+        return "error: " + ErrorMessage(promise);
+    }
+}
+
+// The four transfers of one URL.
+struct Transfers {
+    Promise<JSONNodePtr> post;
+    Promise<JSONNodePtr> get;
+    Promise<std::string> text;
+    Promise<std::shared_ptr<JSONObject>> json;
+
+    // In the order of the members; the expected lists in the tests follow it.
+    std::vector<std::string> Ends() const { return {EndOf(post), EndOf(get), EndOf(text), EndOf(json)}; }
+};
+
 class WebRequestTest : public TestSupport::FrameAndServerFixture {
 protected:
-    // A POST (with the backend's 300 ms), a GET, a text and a JSON download of `url`: each rejects with `message`.
-    static void ExpectEveryTransferRejects(const std::string& url, std::string_view message) {
+    // Starts a POST, a GET, a text and a JSON download of `url` and settles none of them.
+    static Transfers StartEveryTransfer(const std::string& url, std::int32_t postTimeout = 5000) {
+        return {WebRequest::PostRequest(url, nullptr, postTimeout), WebRequest::GetRequest(url),
+                WebRequest::DownloadTextFile(url), WebRequest::DownloadJSON(url)};
+    }
+
+    static void SettleAll(const Transfers& transfers) {
+        Settle(transfers.post);
+        Settle(transfers.get);
+        Settle(transfers.text);
+        Settle(transfers.json);
+    }
+
+    // All four are started before the first is settled, so they wait side by side and the helper
+    // does not add up four time-outs.
+    static Transfers RunEveryTransfer(const std::string& url, std::int32_t postTimeout = 5000) {
+        auto transfers = StartEveryTransfer(url, postTimeout);
+        SettleAll(transfers);
+        return transfers;
+    }
+
+    // Each of the four rejects with `message`. POST gets the backend's 300 ms unless told otherwise.
+    static void ExpectEveryTransferRejects(const std::string& url, std::string_view message,
+                                           std::int32_t postTimeout = 300) {
         SCOPED_TRACE(url);
-        // All four are started before the first is settled, so they wait side by side and the
-        // helper does not add up four time-outs.
-        auto post = WebRequest::PostRequest(url, nullptr, 300);
-        auto get = WebRequest::GetRequest(url);
-        auto text = WebRequest::DownloadTextFile(url);
-        auto json = WebRequest::DownloadJSON(url);
-        Settle(post);
-        Settle(get);
-        Settle(text);
-        Settle(json);
-        EXPECT_EQ(ErrorMessage(post), message);
-        EXPECT_EQ(ErrorMessage(get), message);
-        EXPECT_EQ(ErrorMessage(text), message);
-        EXPECT_EQ(ErrorMessage(json), message);
+        const std::string end = "error: " + std::string(message);
+        EXPECT_THAT(RunEveryTransfer(url, postTimeout).Ends(), ElementsAre(end, end, end, end));
     }
 
     // Installs a new filter with this one source switched on, because info lines of sources are
@@ -162,6 +202,17 @@
     EXPECT_TRUE(reply.IsResolved());
 }
 
+// The same holds for the other transfers: without a frame the transport knows of none of them.
+TEST_F(WebRequestTest, NoTransferStartsBeforeTheNextFrame) {
+    server.Serve("/config", Reply::Json(R"({"weight": 3})"));
+    const auto transfers = StartEveryTransfer(server.Url("/config"));
+    EXPECT_EQ(Engine::WebTransport::PendingCount(), 0u);
+    EXPECT_THAT(transfers.Ends(), ElementsAre("pending", "pending", "pending", "pending"));
+    SettleAll(transfers);
+    EXPECT_THAT(transfers.Ends(), ElementsAre("resolved", "resolved", "resolved", "resolved"));
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST_F(WebRequestTest, PostFailuresRejectWithTheEngineErrorText) {
     server.Serve("/big", Reply::Text("too big", 413));
     // The body is valid JSON, yet POST rejects on the status and the body is not delivered. GET
@@ -201,17 +252,15 @@
 }
 
 // The transfer itself succeeds here. The exception from parsing must arrive as the promise's
-// error, with its type kept so that callers can tell it from a network failure.
+// error, with its type kept so that callers can tell it from a network failure. The text download
+// reads no JSON and hands the page over as it is.
 TEST_F(WebRequestTest, AReplyTheReaderRefusesRejectsWithItsError) {
-    server.Serve("/page", Reply::Text("<html>oops}</html>"));
-    auto post = WebRequest::PostRequest(server.Url("/page"), nullptr, 5000);
-    auto get = WebRequest::GetRequest(server.Url("/page"));
-    Settle(post);
-    Settle(get);
-    for (const auto* reply : {&post, &get}) {
-        ASSERT_TRUE(reply->IsRejected());
-        EXPECT_THROW(std::rethrow_exception(reply->Error()), Vorbex::Libs::JSON::JSONParseError);
-    }
+    const std::string page = "<html>oops}</html>";
+    server.Serve("/page", Reply::Text(page));
+    const auto transfers = RunEveryTransfer(server.Url("/page"));
+    EXPECT_THAT(transfers.Ends(), ElementsAre("parse error", "parse error", "resolved", "parse error"));
+    ASSERT_TRUE(transfers.text.IsResolved());
+    EXPECT_EQ(transfers.text.Value(), page);
 }
 
 // An empty body is not an error for POST: the promise resolves with a null pointer, so callers
@@ -234,6 +283,43 @@
     EXPECT_EQ(reply.Value()->Get("error")->Value(), "no such page");
     EXPECT_EQ(server.Request(0).method, "GET");
     EXPECT_EQ(server.Request(0).query, "id=7");
+}
+
+// The other three reject on the status and never come to the body. GET always goes to the body, so
+// there the reader decides how it ends.
+TEST_F(WebRequestTest, OnlyGetLooksPastAnHttpErrorStatus) {
+    struct Case {
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {404, "404 Not Found"},
+        {413, "413 Payload Too Large"},
+        {500, "500 Internal Server Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string end = "error: " + c.message;
+
+        server.Serve("/reply", Reply::Json(R"({"name": "ruby"})", c.status));
+        const auto transfers = RunEveryTransfer(server.Url("/reply"));
+        EXPECT_THAT(transfers.Ends(), ElementsAre(end, "resolved", end, end));
+        ASSERT_TRUE(transfers.get.IsResolved());
+        EXPECT_EQ(transfers.get.Value()->Get("name")->Value(), "ruby");
+
+        server.Serve("/reply", Reply::Text("<html>oops}</html>", c.status));
+        EXPECT_THAT(RunEveryTransfer(server.Url("/reply")).Ends(), ElementsAre(end, "parse error", end, end));
+    }
+}
+
+// 400 itself is already an error, and a success need not be 200.
+TEST_F(WebRequestTest, Status400IsAnErrorAnd201IsNot) {
+    server.Serve("/created", Reply::Json(R"({"weight": 3})", 201));
+    server.Serve("/refused", Reply::Json(R"({"weight": 3})", 400));
+    EXPECT_THAT(RunEveryTransfer(server.Url("/created")).Ends(),
+                ElementsAre("resolved", "resolved", "resolved", "resolved"));
+    const auto refused = StartsWith("error: 400");
+    EXPECT_THAT(RunEveryTransfer(server.Url("/refused")).Ends(), ElementsAre(refused, "resolved", refused, refused));
 }
 
 TEST_F(WebRequestTest, GetNetworkErrorIsLoggedAndRejected) {
@@ -323,6 +409,19 @@
         ExpectEveryTransferRejects(server.Url(path), WebErrors::Text(WebErrorKind::Timeout));
 }
 
+// A POST time-out of 0 or less means none, and the setting does not step in for it. So POST alone
+// is still there when the late reply comes.
+TEST_F(WebRequestTest, PostWithoutATimeOutOutlastsTheSetting) {
+    Engine::Settings::Set(Engine::WebOperation::kTimeoutSetting, "200");
+    server.Serve("/late", Reply::Json(R"({"weight": 3})").Delay(std::chrono::milliseconds(600)));
+    const std::string timedOut = "error: " + std::string(WebErrors::Text(WebErrorKind::Timeout));
+    for (const std::int32_t postTimeout : {0, -1}) {
+        SCOPED_TRACE(postTimeout);
+        EXPECT_THAT(RunEveryTransfer(server.Url("/late"), postTimeout).Ends(),
+                    ElementsAre("resolved", timedOut, timedOut, timedOut));
+    }
+}
+
 TEST_F(WebRequestTest, AReplyBeyondTheMemoryLimitRejects) {
     // A single endless piece is 8 + 16384 = 16392 bytes, below this limit, so the running total
     // must be counted as data arrives. The other body is 8 + 70000 + 2 = 70010 bytes and exceeds
@@ -332,6 +431,15 @@
     server.Serve("/declared", Reply::Json(R"({"pad":")" + std::string(70000, 'x') + R"("})"));
     for (const char* path : {"/endless", "/declared"})
         ExpectEveryTransferRejects(server.Url(path), WebErrors::Text(WebErrorKind::TooLarge));
+}
+
+// Without an answer there is no status to look past, so GET rejects like the others.
+TEST_F(WebRequestTest, EveryTransferRejectsWhenTheServerIsGone) {
+    auto gone = std::make_unique<TestServer>();
+    const std::string url = gone->Url("/config");
+    gone.reset();
+    // The longer time-out leaves the refused connection as the only thing that can end the POST.
+    ExpectEveryTransferRejects(url, WebErrors::Text(WebErrorKind::ConnectionRefused), 5000);
 }
 
 // A 307 redirect asks the client to repeat the same method and body at the new address, which here
